The array tests repeat themselves. The default growth rule is spelled out in two tests, small integer arrays are filled by hand in several ways, and contents are compared in full in one place but only sampled elsewhere. After appending or inserting one array into another, the tests look at the size and at most one element, so wrongly copied values could pass. State the growth rule once, give the integer tests one way to fill an array and one way to compare it whole, and use that for the append, insert and rejected-index checks. No existing check may become weaker.

The growth rule of the array appears twice as arithmetic in these tests. The million-append test compares the difference of two neighbouring entries of `allocs` with `std::max(size / 8, 4)`, and the test that adds an array's own element computes `room + std::max(room / 8, 4)` when the array is full. These are the same rule in two shapes, one as a step and one as a resulting total. If the rule ever changes, both expressions have to be found and changed in agreement, and a reader has to work out that they mean the same thing.

The second repetition is in how small integer arrays are built and inspected. One test calls `Add` twice on separate lines, another loops over `{1, 2, 5}`, and the array `b` gets its single 7 through its own call. For inspection, one place copies the array into a vector named `got` and compares everything, while the checks on `b` read `GetSize()` and the element at index 9.

That unevenness costs more than lines. After `b.Append(a)` the present checks want a return value of 1 and a size of 10, and no appended value is read at that point. After `b.InsertAt(0, &a)` they want a size of 19 and a 7 at index 9. So the values that were copied from `a` are not examined in `b` at either step, although the test is named for keeping order.

A concrete case shows the gap. At that point `a` holds 1, 2, 3, 5, 0, 0, 9, 0, 1. The array-inserting overload of `InsertAt` first fills the gap with copies of the first element and then overwrites them one by one. If the overwriting loop were broken, `b` would start with nine 1s, followed by 7 and the appended nine values. Its size would still be 19 and `b[9]` would still be 7, so the present lines would accept it. A comparison of the whole contents rejects it at index 1, where 2 is expected and 1 is found.

I therefore want three small functions in the anonymous namespace. `RoomAfterGrowth` takes the room of a full array and returns the room after one default growth step. `ArrayOf` builds a `CArray<int>` from a braced list through `Add`, so the arrays still come into being by the same calls as before. `Contents` returns the elements as a `std::vector<int>`, which gtest can compare and print in full. I choose the total rather than the step for `RoomAfterGrowth`, because the room is what `GetAllocSize()` reports and both tests can then compare it directly.

The numbers stay the same under the new form. For a full array with room for 5, the present loop expects a difference of 4, since 5 / 8 is 0 and the minimum applies; the new loop expects a room of 9. For room 80 the present expectation is a difference of 10 and the new one is a total of 90. The literal expectations 1, 5 and 9 for the first three allocations belong in the test as they are. They do not go through the helper, so a mistake in `RoomAfterGrowth` at these small sizes cannot hide behind itself.

I consider building the expected vectors for `b` out of `a` instead of writing them out. That would be shorter, but the expectation would then depend on the object under test, and a call that damaged `a` could shift both sides together. Literal values are longer and easier to trust. I also leave the `throwsInvalid` lambda where it is: it serves a single test, so moving it to namespace scope would relocate code without removing any repetition.

In the invalid-argument test the last check is that the size is still 2. Comparing the contents with `{1, 2}` includes that size and adds that the rejected calls left both values alone. This holds with the array as it stands, because the index and size checks come before any element is touched. The same reasoning covers `b`: equality with a vector of ten or nineteen elements implies the size, and position 9 of the longer one is the 7 that was checked separately. No condition is lost by replacing those lines.

There are a few details to get right. `ArrayOf` returns a local by value, and `CArray` has a defaulted move constructor that takes the vector and carries over the recorded room, so the later inserts begin from the same state as before. Expected vectors inside `EXPECT_EQ` need their own parentheses because the macro would otherwise split at the commas, as the existing comparison already does. The helpers use `std::max`, `std::initializer_list` and `std::vector` directly, so I include their headers here instead of relying on what `Array.h` happens to pull in.

`Contents` and `ArrayOf` stay limited to `int`. The own-element test works on `CString`, and its values are compared as C strings, so a template would gain nothing there; that test only needs the shared growth rule. What the tests should pin down afterwards is the full order of `b` after the append and again after the insert, the untouched `{1, 2}` after the rejected calls, and the same allocation sizes as today. The array itself needs no change for any of this.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Array.h"
 
 namespace {
+
+// Room of an array that was full at `room` elements and has grown once, with
+// no step set: an eighth of the size and at least 4 elements more.
+int RoomAfterGrowth(int room) { return room + std::max(room / 8, 4); }
+
+// An array filled by adding the values one by one.
+CArray<int> ArrayOf(std::initializer_list<int> values)
+{
+    CArray<int> a;
+    for (int v : values) a.Add(v);
+    return a;
+}
+
+// All elements in order, so that one comparison covers the size and the values.
+std::vector<int> Contents(const CArray<int>& a)
+{
+    return std::vector<int>(a.begin(), a.end());
+}
 
 TEST(Array, GrowsByAnEighthOfItsSize)
 {
@@ -19,8 +41,8 @@
     EXPECT_EQ(allocs[1], 5);   // then at least 4
     EXPECT_EQ(allocs[2], 9);
     for (size_t k = 1; k < allocs.size(); ++k) {
-        int size = allocs[k - 1];  // grown when the array was full
-        EXPECT_EQ(allocs[k] - allocs[k - 1], std::max(size / 8, 4)) << "at " << size;
+        int room = allocs[k - 1];  // grown when the array was full
+        EXPECT_EQ(allocs[k], RoomAfterGrowth(room)) << "at " << room;
     }
     EXPECT_LT(allocs.size(), 120u);
     EXPECT_EQ(a[999999], 999999);
@@ -38,9 +60,7 @@
 
 TEST(Array, IndexOutsideRaisesInvalidArgument)
 {
-    CArray<int> a;
-    a.Add(1);
-    a.Add(2);
+    CArray<int> a = ArrayOf({1, 2});
     auto throwsInvalid = [](auto&& f) {
         try {
             f();
@@ -57,26 +77,23 @@
     EXPECT_TRUE(throwsInvalid([&] { a.InsertAt(-1, 0); }));
     EXPECT_TRUE(throwsInvalid([&] { a.SetSize(-1); }));
     EXPECT_FALSE(throwsInvalid([&] { (void)a[1]; }));
-    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, InsertRemoveAndGrowKeepOrder)
 {
-    CArray<int> a;
-    for (int i : {1, 2, 5}) a.Add(i);
+    CArray<int> a = ArrayOf({1, 2, 5});
     a.InsertAt(2, 3, 2);        // 1 2 3 3 5
     a.RemoveAt(3);              // 1 2 3 5
     a.InsertAt(6, 9);           // past the end: gap filled with zeros
     a.SetAtGrow(8, a[0]);       // element of itself while growing
-    std::vector<int> got(a.begin(), a.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 5, 0, 0, 9, 0, 1}));
-    CArray<int> b;
-    b.Add(7);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 5, 0, 0, 9, 0, 1}));
+    CArray<int> b = ArrayOf({7});
     EXPECT_EQ(b.Append(a), 1);
-    EXPECT_EQ(b.GetSize(), 10);
-    b.InsertAt(0, &a);
-    EXPECT_EQ(b.GetSize(), 19);
-    EXPECT_EQ(b[9], 7);
+    EXPECT_EQ(Contents(b), (std::vector<int>{7, 1, 2, 3, 5, 0, 0, 9, 0, 1}));
+    b.InsertAt(0, &a);          // in front of the 7, which moves to index 9
+    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3, 5, 0, 0, 9, 0, 1, 7,
+                                             1, 2, 3, 5, 0, 0, 9, 0, 1}));
 }
 
 // Appending one of its own elements, with room left and when full: the
@@ -89,7 +106,7 @@
         const int room = a.GetAllocSize();
         const bool full = a.GetSize() == room;
         EXPECT_EQ(a.Add(a[i]), i + 1);
-        EXPECT_EQ(a.GetAllocSize(), full ? room + std::max(room / 8, 4) : room) << "at " << i;
+        EXPECT_EQ(a.GetAllocSize(), full ? RoomAfterGrowth(room) : room) << "at " << i;
     }
     for (int i = 0; i < a.GetSize(); ++i) EXPECT_STREQ(a[i].GetString(), "first");
 }
